The NSFileManager tests say nothing about several things the class promises. Listing a folder and writing a file are not exercised, and neither is the length limit on reading. Creating one folder inside an existing parent, without intermediates, is never shown to succeed. A regression in any of these would go unnoticed, and a faulty write could cost a user their data. Please cover these behaviours, including writing through a symbolic link, replacing longer contents, a missing parent folder, and how a failed listing differs from an empty folder. Every existing check must stay.

The opening comment sums up what these tests cover: following a final link, reading bytes, creating nested folders and removal. NSFileManager declares more than that. contentsOfDirectoryAtPath and createFileAtPath are absent from the summary, and so is the maximumLength argument of contentsAtPath. The manager itself needs no change here. The gap is that its declared contract is only partly pinned down, so I extend the tests and leave every existing check in place.

Writing matters most. The contract of createFileAtPath says that the bytes go to a temporary file in the same folder and then replace the old file in one step, and that a link at the path is followed. Each half of that can break quietly. A version that renames the temporary file over the link would report success, yet the link would be gone and the file behind it would still hold its old contents.

Listing comes next, partly because it is useful to the other cases. The contract promises no order for the names, so comparing the returned vector directly would make a test depend on the host's file system. I put a small helper, namesIn, in the fixture. It calls contentsOfDirectoryAtPath and sorts the result, so an expectation can be written as a plain list. It still goes through the manager, so each use also exercises the listing.

I could instead collect names with std::filesystem::directory_iterator, as the other cross-checks use std::filesystem. That would be more independent, but it would leave contentsOfDirectoryAtPath needing its own sorting anyway, and the fixture would carry two ways to list a folder. The listing test compares against files that TemporaryDeviceRoot lays out directly on the host, so the helper is verified on its own, apart from the other cases that lean on it.

For the listing test, I lay out a folder with a file, a subfolder that holds another file, and a broken link. The expected names are broken, file and sub. This pins down three points: the names are bare names and not paths, the listing does not descend into sub, and a link counts as an entry even when its target is missing. The last point contrasts with fileExistsAtPath, which reports a broken link as absent.

An empty result is ambiguous, because contentsOfDirectoryAtPath answers an empty vector both for an empty folder and for a failure. Only the error text separates the two. I therefore check that listing /empty leaves the error string empty, and that listing a regular file or a missing path fills it. The string is cleared before each failing call, so text left from the first failure cannot satisfy the check for the second. I do not compare the wording, because the contract promises a reason but no particular text.

In ReadsContents, /a/file.bin holds the three bytes 0, 1 and 2. None of the checks around the folder read passes a limit, so an implementation that ignores maximumLength satisfies them. With the new checks, a limit of 3 must return all three bytes and a limit of 2 must return nil with an error. The pair fixes the boundary from both sides: a comparison that refuses a file of exactly the limit fails the first check, and one that ignores the limit fails the second.

The other edge of the limit is an empty file with a limit of 0. It is not longer than the limit, so it must be read, and the answer is an engaged optional that holds no bytes. Comparing with NSData{} makes that distinction, since an empty optional is not equal to an empty vector. A mistake here would make an empty file look like a missing one to any code that tests the optional.

The first write test creates /docs/note with the bytes 0, 1, 2 and 255, and reads them back through root.read, which does not involve the manager. The zero byte catches any handling of the data as a C string. The test then writes the three bytes of "new" over those four. If the old file were overwritten in place without truncation, the byte 255 would remain at the end and the comparison with "new" would fail. Listing /docs afterwards must give only note, which shows that no temporary file is left behind.

The same test writes to /none/note, where the folder does not exist. The call must fail, give a reason and not create /none. The link case gets its own test: after a write through /alias, the link must still be a symbolic link and /data/file must read "new". I list both /data and the root there, because a leftover temporary file could sit beside the target or beside the link. I do not try to simulate a crash in the middle of a write, since a test at this level has no dependable way to interrupt the call.

Folder creation needs one more check. The line that asks for /x/y/z without intermediates expects a failure because the folder already exists. An implementation that always refuses when withIntermediateDirectories is false would pass that line. Creating /x/w while /x exists must succeed, and listing /x must then give w and y. I place it before the link to /x is made, so the listing depends only on the folders created so far.

The removal test ends by confirming that /kept survives the refused root removals. Listing the root at that point must give exactly kept, which also confirms through the manager that the removed entries are gone. The remaining work is small: std::sort needs the algorithm header, the helper's types justify including string and vector directly, and the opening comment has to mention the new subjects. All expectations follow from the declared contract, so they should hold with the manager as it stands, though the whole suite still has to be run to confirm it.

@@ -2,13 +2,17 @@
  * Checks NSFileManager against files laid out in a TemporaryDeviceRoot, whose host() gives the
  * host location of a device path so results can be cross-checked with std::filesystem. The cases
  * cover how a final symbolic link is followed for existence and for folder creation, and reading
- * file bytes with an error text that names the path. They also cover creating nested folders with
- * and without intermediates, and removal that deletes a link instead of its target and never
- * removes the root.
+ * file bytes with an error text that names the path and with a limit on the length. They also
+ * cover listing a folder, writing a file in place of an old one or through a link, creating
+ * folders with and without intermediates, and removal that deletes a link instead of its target
+ * and never removes the root.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <Foundation/NSFileManager.h>
 
@@ -21,6 +25,14 @@
 protected:
     TemporaryDeviceRoot root;
     Ref<NSFileManager> files = NSFileManager::defaultManager();
+
+    using Names = std::vector<std::string>;
+    // The names the manager lists for a folder, sorted because it promises no order.
+    Names namesIn(const std::string& path, std::string* error = nullptr) {
+        Names names = files->contentsOfDirectoryAtPath(path, error);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(FileManager, ExistenceFollowsAFinalLinkInsideTheRoot) {
@@ -64,6 +76,14 @@
     EXPECT_FALSE(files->contentsAtPath("/a/none", &error));
     EXPECT_NE(error.find("/a/none"), std::string::npos);
     EXPECT_FALSE(files->contentsAtPath("/a", &error));
+    // A file of exactly the limit is read, and one byte more is refused with a reason.
+    EXPECT_EQ(files->contentsAtPath("/a/file.bin", nullptr, 3), (NSData{0, 1, 2}));
+    error.clear();
+    EXPECT_FALSE(files->contentsAtPath("/a/file.bin", &error, 2));
+    EXPECT_FALSE(error.empty());
+    // An empty file reads as no bytes, which is not the same as nil.
+    root.write("/a/empty", std::string());
+    EXPECT_EQ(files->contentsAtPath("/a/empty", nullptr, 0), NSData{});
 }
 
 TEST_F(FileManager, CreatesFoldersWithAndWithoutIntermediates) {
@@ -76,6 +96,9 @@
     // Asking again for an existing folder succeeds only when intermediates are allowed.
     EXPECT_TRUE(files->createDirectoryAtPath("/x/y/z", true));
     EXPECT_FALSE(files->createDirectoryAtPath("/x/y/z", false));
+    // A single new folder in an existing parent needs no intermediates.
+    EXPECT_TRUE(files->createDirectoryAtPath("/x/w", false, &error)) << error;
+    EXPECT_EQ(namesIn("/x"), (Names{"w", "y"}));
 
     // Made through a link, the folder lands where the link points inside the root.
     root.link("/var/jb", "/x");
@@ -85,6 +108,52 @@
     root.write("/file", std::string("x"));
     // A regular file in the middle of the path stops creation even with intermediates.
     EXPECT_FALSE(files->createDirectoryAtPath("/file/sub", true, &error));
+}
+
+TEST_F(FileManager, ListsWhatAFolderHolds) {
+    root.write("/folder/file", std::string("x"));
+    root.write("/folder/sub/deep", std::string("x"));
+    root.link("/folder/broken", "/none");
+    root.makeFolder("/empty");
+    std::string error;
+    // Only direct entries are named, and a broken link is one of them.
+    EXPECT_EQ(namesIn("/folder", &error), (Names{"broken", "file", "sub"})) << error;
+    EXPECT_EQ(namesIn("/empty", &error), Names{});
+    EXPECT_TRUE(error.empty()) << error;
+    // A failure also answers no names, so the error text is what tells it from an empty folder.
+    for (const char* path : {"/folder/file", "/none"}) {
+        error.clear();
+        EXPECT_EQ(namesIn(path, &error), Names{}) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+}
+
+TEST_F(FileManager, WritesAndReplacesAFile) {
+    root.makeFolder("/docs");
+    std::string error;
+    EXPECT_TRUE(files->createFileAtPath("/docs/note", NSData{0, 1, 2, 255}, &error)) << error;
+    EXPECT_EQ(root.read("/docs/note"), std::string("\0\1\2\xff", 4));
+    // Shorter contents keep no tail of the old ones, and no temporary file stays beside them.
+    EXPECT_TRUE(files->createFileAtPath("/docs/note", NSData{'n', 'e', 'w'}, &error)) << error;
+    EXPECT_EQ(root.read("/docs/note"), "new");
+    EXPECT_EQ(namesIn("/docs"), (Names{"note"}));
+    // A missing folder is reported, not made.
+    error.clear();
+    EXPECT_FALSE(files->createFileAtPath("/none/note", NSData{1}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(root.host("/none")));
+}
+
+TEST_F(FileManager, WritesThroughALinkAndKeepsIt) {
+    root.write("/data/file", std::string("old"));
+    root.link("/alias", "/data/file");
+    std::string error;
+    EXPECT_TRUE(files->createFileAtPath("/alias", NSData{'n', 'e', 'w'}, &error)) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(root.host("/alias")));
+    EXPECT_EQ(root.read("/data/file"), "new");
+    // No temporary file stays beside the target or beside the link.
+    EXPECT_EQ(namesIn("/data"), (Names{"file"}));
+    EXPECT_EQ(namesIn("/"), (Names{"alias", "data"}));
 }
 
 TEST_F(FileManager, RemovesALinkNotWhatItPointsTo) {
@@ -106,6 +175,8 @@
         EXPECT_FALSE(files->removeItemAtPath(path)) << path;
     }
     EXPECT_TRUE(std::filesystem::exists(root.host("/kept")));
+    // The manager's own listing agrees that the removed entries are gone.
+    EXPECT_EQ(namesIn("/"), (Names{"kept"}));
 }
 
 } // namespace
